When the preview control is still hidden, whatever a caller paints over its picture is lost. DoDrawProfile, DoDrawDimensions and DrawNextLine paint on a picture that may still have the size from before the last resize. The first show then repaints only the stored profile, and it brings that profile back after ErasePicture too.

Make these four calls work at the control's current size, and let their result survive being shown. A show that leaves the size unchanged should no longer redraw, not even to pick up settings made without a redraw. A real size change must still redraw.

The picture is a QImage that should have the size of the contents rectangle. In the present code only DoDrawing checks this: it compares m_picture.size() with the contents size and calls makePicture when they differ. DoDrawProfile, DoDrawDimensions, DrawNextLine and ErasePicture take m_picture as it is. That works for a visible control, because a resize reaches resizeEvent immediately and resizeEvent calls DoDrawing.

A hidden control behaves differently. Qt changes its geometry at once but holds the resize event back until the control is shown, and the comment in DoDrawing already says so. Between resize and show, contentsRect() therefore reports the new size while m_picture still has the old one. Anything painted in that interval lands on a picture of the wrong size, with a mapping computed for that wrong size.

The second half of the problem is resizeEvent. It calls DoDrawing unconditionally, although its comment suggests that the size comparison decides something. The comparison only decides whether a new QImage is made; the repaint from the stored profile happens either way. Qt also delivers a resize event on the first show when nobody has resized the control, so even a picture of exactly the right size is repainted, and everything painted over it disappears.

Take a hidden control whose picture is 640 by 480, without margins. The caller resizes it to 400 by 300 and calls DoDrawProfile with a profile that is not the stored one. Today that profile is painted on the 640 by 480 image, with the mapping's origin at 320, 430, since the origin lies in the middle and 50 pixels above the bottom. On show, DoDrawing makes a 400 by 300 image and repaints the stored profile, and the caller's profile is gone. With the new code DoDrawProfile first brings the picture to 400 by 300, which puts the origin at 200, 250, and then paints. On show the sizes agree, resizeEvent leaves the picture alone, and the profile is still there.

ErasePicture shows the same fault from the other side. Suppose the picture is already 400 by 300, a profile is stored, and the hidden control is erased. The image is white at that moment, but the first show calls DoDrawing and the stored profile is back. With the new condition in resizeEvent the picture stays white, which is what the caller asked for.

Both halves need the same question answered, so I put the comparison in one small function in the anonymous namespace, fitsContents, and use it in DoDrawing, in the three painting calls, in ErasePicture and in resizeEvent. It has to keep the expansion to at least 1 by 1, because makePicture applies the same lower bound. Without it, a control with an empty contents rectangle would never count as fitting, and every painting call would redraw first and wipe the previous one.

When the picture does not fit, the painting calls run DoDrawing rather than makePicture alone. makePicture only replaces the image; the mapping lives in m_drawing and is computed by its DoDrawing. A bare makePicture would give a 400 by 300 image onto which the profile is still painted around 320, 430, so part of it would fall outside. Going through DoDrawing also gives the same starting point that a visible control has after a resize: the axes, the caption and the stored profile, with the new painting on top.

For the same reason ErasePicture calls DoDrawing before it fills. Painting a profile that is then covered with the background looks wasteful, but it happens only when the size is out of date, and it leaves a mapping that belongs to the erased picture. A caller that erases and then builds an outline with DrawNextLine needs that mapping, because by then the sizes agree and DrawNextLine does not call DoDrawing itself.

I considered keeping a list of what was painted over the picture and replaying it after every redraw. That would preserve the painting across real size changes as well, but it needs new state in the class, and it contradicts DoDrawing, which is meant to clear the picture and show the stored profile. A real size change therefore keeps its present result: the picture is redrawn from the stored profile. The same holds when a hidden control is resized between two DrawNextLine calls. The first line is dropped, and the second probably starts from wherever DoDrawing leaves the current position.

One consequence is visible to callers. Profile, Label and ReadProperties do not redraw, yet today a first show happens to bring their values into the picture even when the size already matches. After this change it no longer does; a caller has to call DoDrawing or a flag setter, or the size has to change. This agrees with how those calls are documented. The information panel sets Profile and then calls DrawLabels(true), and the preview tool sets its flags after the profile, so both redraw explicitly and are unaffected.

Skipping DoDrawing in resizeEvent also skips its update() call. That is harmless on a show, because Qt paints a control that becomes visible anyway, and paintEvent copies the picture as it stands. If the contents size does differ, resizeEvent takes the same path as before, including the update(). Calling update() twice, once in DoDrawing and once in the painting call, costs little because Qt merges pending repaints.

A test should resize a hidden control, call DoDrawProfile, and check that picPreview() has the new size and that mapping() has its origin in the middle of it. It should then keep a copy of the picture, show the control and compare the two. A second case should store a profile, erase, show, and expect only the background colour. The same size check is worth making after DoDrawDimensions and DrawNextLine. A last case should resize a visible control and confirm that the stored profile is still redrawn at the new size, so that the condition in resizeEvent cannot become too strict.

@@ -5,6 +5,11 @@
  * there, so successive calls build up one picture. Each flag setter redraws and emits
  * PropertyChanged with the flag's name, the same name ReadProperties and WriteProperties use as
  * key.
+ *
+ * Qt holds back the resize event of a hidden control until it is shown, so the picture can lag
+ * behind the contents rectangle. Every call that paints on the picture or erases it therefore
+ * checks the size first and lets DoDrawing catch up. The resize event in turn leaves a picture
+ * that already fits alone, so what was painted on a hidden control is still there once it shows.
  */
 #include "selection/ui/usrprofilepreview.h"
 
@@ -31,6 +36,13 @@
 const QString kDrawXAxis = QStringLiteral("DrawXAxis");
 const QString kDrawDimensions = QStringLiteral("DrawDimensions");
 
+// Whether the picture has the size that makePicture would give it now. The lower bound of 1×1 is
+// the same as there; without it a control with empty contents would never fit.
+bool fitsContents(const QImage& picture, const QWidget& control)
+{
+    return picture.size() == control.contentsRect().size().expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 usrProfilePreview::usrProfilePreview(QWidget* parent) : QWidget(parent)
@@ -96,6 +108,10 @@
 
 void usrProfilePreview::ErasePicture()
 {
+    // Not makePicture alone: DoDrawing also brings the mapping up to date, which a DrawNextLine on
+    // the erased picture relies on.
+    if (!fitsContents(m_picture, *this))
+        DoDrawing();
     m_picture.fill(ProfileColours::Background);
     update();
 }
@@ -116,8 +132,9 @@
 
 void usrProfilePreview::DoDrawing()
 {
-    // A hidden control learns its new size only when shown; the picture follows it here as well.
-    if (m_picture.size() != contentsRect().size().expandedTo(QSize(1, 1)))
+    // A hidden control gets its resize event only when shown; the picture follows the size here
+    // as well.
+    if (!fitsContents(m_picture, *this))
         makePicture(contentsRect().size());
     QPainter painter(&m_picture);
     m_drawing.DoDrawing(painter, m_picture.size());
@@ -128,6 +145,10 @@
 
 void usrProfilePreview::DoDrawProfile(const clsProfile& profile)
 {
+    // On a picture of an outdated size the profile would get the wrong scale and be lost at the
+    // next resize event. The redraw comes before the painter, as it may replace the picture.
+    if (!fitsContents(m_picture, *this))
+        DoDrawing();
     QPainter painter(&m_picture);
     m_drawing.DoDrawProfile(painter, profile);
     painter.end();
@@ -136,6 +157,9 @@
 
 void usrProfilePreview::DoDrawDimensions(const clsProfile& profile)
 {
+    // As in DoDrawProfile: the size first, then the painting.
+    if (!fitsContents(m_picture, *this))
+        DoDrawing();
     QPainter painter(&m_picture);
     m_drawing.DoDrawDimensions(painter, profile);
     painter.end();
@@ -144,6 +168,10 @@
 
 void usrProfilePreview::DrawNextLine(double x, double y, const QString& label)
 {
+    // Only the first line after a change of size redraws; the lines that follow find a picture
+    // that fits and build up on it.
+    if (!fitsContents(m_picture, *this))
+        DoDrawing();
     QPainter painter(&m_picture);
     m_drawing.DrawNextLine(painter, x, y, label);
     painter.end();
@@ -181,8 +209,10 @@
 void usrProfilePreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A resize redraws at once: DoDrawing makes a new picture whenever the sizes differ.
-    DoDrawing();
+    // A new size redraws at once. The first show also sends a resize event when the picture already
+    // fits; a redraw would then wipe what was painted over it, or undo ErasePicture.
+    if (!fitsContents(m_picture, *this))
+        DoDrawing();
 }
 
 } // namespace supplink
